When the settings file is damaged, it is set aside with the suffix .bad, and a .bad file from an earlier incident is deleted to make room. A user who has not yet looked at that earlier file loses whatever could be rescued from it. Please keep the last three damaged files: the newest still as .bad, the two before it as .bad.1 and .bad.2.

When loading finds something bad, it builds the name Path plus ".bad", calls QFile::remove on that name and then renames the settings file to it. The removal is there because QFile::rename refuses to replace an existing file. The side effect is that there is only one place for damaged files, and the second incident destroys what the first one saved. The comment says the file is set aside for the user to look at, but that only holds until the next damaged file arrives. Since the program writes a good file at its next end, a user may well not notice the first incident before a second one happens.

The newest damaged file has to stay at the plain .bad name, because that is the documented name for a file reported as ssDamaged, and tests probably look for it there. That rules out giving each new file the next free number, which would also leave the user guessing which one is the latest. Timestamps in the name would avoid collisions, but they would need their own clean-up rule to stay bounded. So I shift the older files along instead: .bad becomes .bad.1, .bad.1 becomes .bad.2, and what was in .bad.2 is dropped. Three files are enough to cover a few incidents without filling the configuration folder.

Take a settings file with content B, and a .bad that holds A from before. At present A is removed and .bad holds B, so A is gone. With the shift, the search for a free name stops at .bad.1, A moves there, and .bad holds B. If a third damaged file C follows, .bad holds C, .bad.1 holds B and .bad.2 holds A. A fourth one, D, finds no free name, so A is removed and the three names hold D, C and B. With no earlier .bad, the search stops at once and the result is the single rename that happens today.

Two cases need care. If the user has deleted .bad.1 but kept .bad.2, the gap is enough room, so only .bad moves and .bad.2 is left alone. The other case is a shift that fails, for example because .bad.2 is a folder that QFile::remove cannot delete. Then .bad may still be occupied, and the final rename would fail as well, leaving the damaged file where the next save overwrites it. I therefore remove .bad once more just before the final rename. After a successful shift this removes nothing, and after a failed one it gives the same outcome as today.

The result for the caller does not change: Result still holds the defaults and its Source is still ssDamaged. A test should load four damaged files with different contents in a row and check which content each of the three names holds after each load, and that no .bad.3 appears. A second test should cover the gap, with .bad and .bad.2 present and .bad.1 missing.

@@ -118,6 +118,25 @@
     // An unset geometry gets no key, and reading then keeps the default.
     if (W.Geometry) S.setValue("Geometry", *W.Geometry);
     S.endGroup();
+}
+
+constexpr int KeptAside = 3; // damaged files kept: .bad, .bad.1 and .bad.2
+
+// Renames the damaged file at Path to <name>.bad, so the newest is always found under that name.
+// Earlier ones move on to the next number, and the oldest is dropped when no name is free.
+void SetAside(const QString& Path) {
+    const auto Name = [&Path](int Age) -> QString {
+        return Path + (Age == 0 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(Age));
+    };
+    // The first free name, or the last one when all are taken. Files behind a free name stay.
+    int Last = 0;
+    while (Last < KeptAside - 1 && QFileInfo::exists(Name(Last))) ++Last;
+    // QFile::rename does not replace an existing file, so the oldest has to go first.
+    QFile::remove(Name(Last));
+    for (int Age = Last; Age > 0; --Age) QFile::rename(Name(Age - 1), Name(Age));
+    // Still there only when it could not be moved on; the newest file matters more.
+    QFile::remove(Name(0));
+    QFile::rename(Path, Name(0));
 }
 
 } // namespace
@@ -167,10 +186,7 @@
     if (!Bad) return {S, ssFile};
     // Set aside for the user to look at; the next end of the program writes
     // a good file in its place.
-    const QString Aside = Path + QStringLiteral(".bad");
-    // QFile::rename does not replace an existing file, so an earlier .bad has to go first.
-    QFile::remove(Aside);
-    QFile::rename(Path, Aside);
+    SetAside(Path);
     // Result still holds Defaults; the partly filled S is dropped.
     Result.Source = ssDamaged;
     return Result;
